Undoing the removal of a reach can silently lose it. The graph refuses a reach when another one already runs between the same nodes in the same direction, and undo ignores that refusal. Reversing a reach can create such a pair, so deleting one of the two and undoing leaves it out. Undoing a node's removal has the same fault, and it also gives up its reaches if the node itself was not in the graph. An undone removal should bring back the reaches it took, at their former places. Adding a new duplicate reach must still be refused.

Both removal commands rely on `insert_edge_at` when they undo. That function does more than insert: it returns null and leaves the graph unchanged when some reach in the list already has the same upstream and downstream nodes. `DelEdgeCommand::undo` and the loop in `DelNodeCommand::undo` both drop the return value. When the graph says no, the removed reach stays out, and the user gets no sign of it.

The refusal only matters if two such reaches can exist together, and they can. `ReverseEdgeCommand` swaps the ends of a reach without consulting the graph, since it holds only the reach. With one reach from A to B and another from B to A, reversing the second gives two reaches from A to B. `SetNodeCommand` can produce the same state by moving an end. A study file that already holds such a pair probably loads as it is, though that still has to be checked.

Take a list with X from A to B at index 0 and Y from B to A at index 1. The user reverses Y and then deletes it, so `_index` is 1. At present, undo calls `insert_edge_at(1, Y)`, the graph finds X with the same ends and refuses, and the list remains X alone. Y now lives only inside the command, and a save would write the study without it. The wanted result is X, Y again, with Y still running from A to B.

Removing a node makes this worse, because the saved indexes depend on each other. Suppose the list is P from A to B, Q from A to B, R from C to D and S from B to C, and the user deletes B. The notes are P at 0, Q at 1 and S at 3, and R alone remains. Undo at present inserts P, is refused for Q, and then inserts S at 3, which is clamped to the end of a shorter list. The result is P, R, S, so Q is lost and R sits at 1 instead of 2. The solver numbers reaches by place, so even an untouched reach gets another number.

There is a second, smaller asymmetry in `DelNodeCommand`. Its `redo()` erases the noted reaches and then the node, with no test in between of whether the node was found. Its `undo()` returns at once when `_node_index` is negative. If the node is not in the graph but some reach still ends at it, the reach goes and never returns. I expect this to be rare, but the two halves should mirror each other, so I let the index decide about the node only and put the reaches back in either case.

The cleanest place for an insertion without the check would be the graph class itself, but this change is confined to the commands. I also don't want to loosen `insert_edge_at`, because `AddEdgeCommand` needs the refusal: a newly drawn duplicate is a mistake, while a restored reach was already part of the network. Making the reverse command refuse duplicates would not be enough either. It would take away an operation that works today, and it would do nothing for pairs that already exist.

What the commands can do is make the check pass for the one reach being restored. The check compares both ends by pointer, so a reach whose upstream node belongs to no other reach has no duplicate. I give the reach a temporary upstream node, insert it at its index, and then return its real node. The graph emits no signals during the insertion, so no other code gets to run while the temporary node is in place.

The return of the real node must not depend on the insertion succeeding, since growing the list can throw. A small scope object handles that: its constructor saves `node1()` and sets the temporary node, and its destructor sets the saved one. I prefer a real `Node` to a null pointer here, because code that handles a reach may reasonably expect both ends to exist. A plain `Node` with id 0 does not touch the counter of the river nodes, and the base counter never drops below zero, so no id is used up.

I only take this route after the ordinary insertion is refused. In the common case the reach goes in on the first call and its nodes are never touched. In the refused case, `set_node1` runs twice and probably marks the study as changed each time. That does no harm, because the insertion marks it as changed anyway.

One property of the check is worth keeping. If the very same reach object were already in the list, the temporary node would show on both sides of the comparison and the second call would be refused too. The helper therefore cannot list one reach twice. In both outcomes the reach is in the graph afterwards, and I state that with a `Q_ASSERT` on `edge_index`.

With the new helper, the first example ends as X, Y. In the second, the list goes from R to P, R, then P, Q, R, then P, Q, R, S, and every noted index fits. The ascending order in the loop was already right, but it holds only if no insertion is skipped, so I extend the comment there to say so. A later redo is safe as well, because `erase_edge` compares identity and takes out the right one of the two.

Callers need no change. The graph widget and the network window push these commands with the same constructor arguments, and the only difference they see is that undo restores more than before. `AddEdgeCommand` keeps its behaviour, including the `_added` flag that stops its undo from erasing anything after a refusal. I add a comment there, because someone reading both commands might otherwise wonder why one accepts the refusal and the other does not.

Tests should build the two examples and compare `edges()` by pointer and order after undo, then again after a redo and a second undo. They should also check that the restored reach has its real `node1()` and `node2()`. A third case removes a node that is not in the graph while a reach still ends at it, and expects undo to return the reach without adding the node. A last one pushes an `AddEdgeCommand` for a duplicate and expects the list to stay unchanged through both redo and undo.

@@ -2,9 +2,51 @@
  * Undoable edits to the nodes and reaches of a river graph. Pushing a command on a QUndoStack runs
  * its redo(), so redo() makes the change the first time as well as after an undo. Removals note
  * the place of what they take out in redo(), just before it goes, and undo() depends on that note.
+ * A removed reach goes back even when another one joins the same nodes in the same direction: the
+ * graph refuses such a twin as a new reach, but undoing a removal adds nothing new.
  * Commands that change a value hold the old and the new one from construction.
  */
 #include "gui/network/NetworkCommands.h"
+
+namespace {
+
+// Gives a reach an upstream node that no other reach has, for as long as this object lives. The
+// destructor sets the reach's own node again, also when an exception ends the scope.
+class StandInNode1 {
+public:
+    explicit StandInNode1(RiverReach& edge)
+        : _edge(edge)
+        , _node1(edge.node1())
+    {
+        // A plain Node with a given id takes none from the counter of the river nodes.
+        _edge.set_node1(std::make_shared<Node>(0, QString(), 0.0, 0.0, SavedStatusPtr()));
+    }
+    ~StandInNode1() { _edge.set_node1(_node1); }
+    StandInNode1(const StandInNode1&) = delete;
+    StandInNode1& operator=(const StandInNode1&) = delete;
+
+private:
+    RiverReach& _edge;
+    NodePtr _node1;
+};
+
+// Puts a removed reach back at its place. The graph refuses a reach when another one has the same
+// upstream and downstream nodes, yet reversing a reach or moving one of its ends can make such
+// twins. A removed twin was part of the network, so it must get past that check.
+void put_back(River& graph, int index, const RiverReachPtr& edge)
+{
+    if (graph.insert_edge_at(index, edge))
+        return;
+    {
+        // The check compares the nodes by identity: with a node of its own the reach has no twin.
+        // A reach that is in the graph already is its own twin and is still not inserted again.
+        const StandInNode1 stand_in(*edge);
+        graph.insert_edge_at(index, edge);
+    }
+    Q_ASSERT(graph.edge_index(edge) >= 0);
+}
+
+}
 
 namespace network {
 
@@ -34,6 +76,7 @@
     for (int i = 0; i < int(edges.size()); ++i)
         if (edges[size_t(i)]->node1() == _node || edges[size_t(i)]->node2() == _node)
             _edges << std::make_pair(i, edges[size_t(i)]);
+    // The reaches go whether or not the node itself is in the graph; undo() returns them likewise.
     for (const auto& [index, edge] : _edges)
         _graph->erase_edge(edge);
     _graph->erase_node(_node);
@@ -41,13 +84,14 @@
 
 void DelNodeCommand::undo()
 {
-    if (_node_index < 0)
-        return;
-    _graph->insert_node_at(_node_index, _node);
+    // A node that was not in the graph has no place to return to, but its reaches have.
+    if (_node_index >= 0)
+        _graph->insert_node_at(_node_index, _node);
     // Ascending order makes each saved index fit again: A B C D E without B (1) and D (3) is A C
-    // E, then A B C E, then A B C D E.
+    // E, then A B C E, then A B C D E. This needs every reach to go in: with B left out, D would
+    // land behind E.
     for (const auto& [index, edge] : _edges)
-        _graph->insert_edge_at(index, edge);
+        put_back(*_graph, index, edge);
 }
 
 SetNodePosCommand::SetNodePosCommand(NodePtr node, Point new_pos, Point old_pos)
@@ -67,6 +111,7 @@
 {
 }
 
+// Here the graph's refusal of a twin is wanted: the reach is new, not one that was removed.
 void AddEdgeCommand::redo() { _added = _graph->insert_edge(_edge) != nullptr; }
 
 void AddEdgeCommand::undo()
@@ -90,7 +135,7 @@
 void DelEdgeCommand::undo()
 {
     if (_index >= 0)
-        _graph->insert_edge_at(_index, _edge);
+        put_back(*_graph, _index, _edge);
 }
 
 // Any end other than "node1" counts as the second node. _source is declared before _old, so it is
@@ -126,6 +171,8 @@
 
 void EnableEdgeCommand::undo() { _edge->enable(_old); }
 
+// The graph is not asked: reversing B -> A beside A -> B makes twins, which the removals above
+// have to be able to put back.
 ReverseEdgeCommand::ReverseEdgeCommand(RiverReachPtr edge)
     : _edge(std::move(edge))
 {
